When a scene has no manager of the requested type, an InstanceBehaviour accessor creates a temporary one. A plain read therefore changes the scene, and a missing manager is hidden behind an object without its editor settings.

Please add a build option, switched on by defining TARVIK_NO_TEMPORARY_MANAGERS, under which every accessor returns only a manager that is already recorded or present in the current scene. If the current scene has none, the accessor should report an error naming the manager type and return null. Builds without the define must behave exactly as they do now.

Every accessor here is a single call to the static Instance of its manager type. The comment at the top of the file describes what that call does for a manager built on MonoSingleton: it returns the live record, otherwise searches the current scene, otherwise creates a temporary object. The last step is the problem, because a component that only wants to read a manager can add an object to the scene.

The stand-in object is also a poor replacement. The comment on the InputManager accessor says that a temporary InputManager starts with Enabled() false. Managers that take panels, templates or data from the editor probably start just as empty. The game therefore keeps running with a manager that lacks its settings, and the mistake in the scene shows up later and somewhere else.

I do not want to remove the temporary object for everyone. Existing callers rely on receiving a usable pointer: NextMapManager calls InputManager()->IsMobile() and Building calls CurrencyManager()->AddMoney(revenue), both without testing the result. If null became the normal answer to a missing manager, such calls would dereference it. The strict behaviour therefore has to be something a build asks for, and the default has to stay as it is.

A compile-time define suits this because the accessors are defined in one source file, so the choice takes effect in one place and needs no new declaration in the header. A setter on InstanceBehaviour would need such a declaration. It would also raise the question of which reads happen before the setter is called. With a define, the answer is the same from the first accessor call to the last.

Another place for the option would be MonoSingleton::Instance itself. That would also affect code that calls Instance directly, which is a wider decision than the accessors need. I limit the option to reads made through InstanceBehaviour, so a direct call to a manager's Instance can still create a temporary object even in a strict build. The comment at the top of the file should speak of accessors for that reason.

All the accessors should go through one small function template, ManagerInstance, instead of each carrying its own condition. Its normal path is just T::Instance(), so without the define each accessor makes the same call and returns the same pointer as today. With the define, it first checks whether Instance would reach the creating step. Because the accessors share this function, no manager type can be left out of the rule by accident.

The check needs three facts: no live instance is recorded, a current scene exists, and a search of that scene finds no T. Only when all three hold does ManagerInstance log an error and return nullptr. MonoSingleton already offers HasRecord for the first fact, and Instance uses Scene::Current and FindObjectOfType for the other two. When the search does find a manager, I still call Instance, so the record is filled in the usual way and later reads skip the search. The cost is one extra search on that first read.

The case without a current scene needs no special handling. Instance creates nothing there and already gives null when nothing is recorded, so the strict path passes that case on to it. If I reported it as well, one failed read would produce two error lines. A live record also has to win before any search, because it is valid even when the current scene holds no manager of that type.

Take a scene that has no InputManager, with nothing recorded. Today InputManager() returns a pointer to a component on a newly created object, and Enabled() on it is false. With the define, the same call logs "No instance of Tarvik.InputManager in the current scene, and this build makes no temporary one." and returns null, and the scene gains no object. Now take a scene that does hold a MapManager which is not yet recorded. MapManager() returns that same component both with and without the define.

Shutdown deserves a thought, because the common quit routine empties the record and a later accessor call searches the scene again. In a strict build that search still finds a manager that is alive. Once the manager is gone, the accessor returns null instead of adding an object to a scene that is closing. Code that runs during teardown and dereferences the result without a test would then fail, and this still has to be checked before such a build is used for full play sessions.

The error line is part of the option, since a bare null would leave the reader guessing which manager is missing. It uses the type text that Instance puts in its own messages, so both kinds of line can be searched for by the same name. The line repeats for each failing read, which I accept because a strict build is meant to make the gap obvious. The source needs to include the log and scene headers directly, along with the standard string header, because it now uses them itself.

Tests should cover both builds. Without the define, a read in a scene that lacks the manager must still return a temporary one. With it, the same read must return null, leave the object count unchanged and log one error. The strict build should also show that a manager present in the scene is returned and recorded, and that a read without a current scene and without a record still gives null. The strict branch compiles only when the define is set, so one regular build should set it to keep the branch compiling.

@@ -5,6 +5,8 @@
  * here. For managers built on MonoSingleton, such as EventManager and InputManager, the call
  * returns the live record, else searches the current scene, else creates a temporary object, so a
  * plain read can change the scene. It gives null when nothing is recorded and no scene is current.
+ * In a build that defines TARVIK_NO_TEMPORARY_MANAGERS the accessors never create: one that finds no
+ * manager in the current scene logs an error and gives null, which callers there must expect.
  */
 #include "core/InstanceBehaviour.h"
 
@@ -26,6 +28,8 @@
 #include "islands/SessionGiftManager.h"
 #include "islands/StreamingManager.h"
 #include "islands/WorksiteManager.h"
+#include "platform/base/Log.h"
+#include "platform/scene/Scene.h"
 #include "population/AnimalContractor.h"
 #include "population/CharacterContractor.h"
 #include "population/Ikea.h"
@@ -40,112 +44,132 @@
 #include "view/EnvironmentManager.h"
 #include "view/RaycastManager.h"
 
+#include <string>
+
 namespace Tarvik {
 
+namespace {
+
+// The one road from an accessor to its manager's Instance. The strict build asks the scene first,
+// because Instance answers an empty search by making an object; without a scene it makes nothing.
+template <class T> T* ManagerInstance() {
+#ifdef TARVIK_NO_TEMPORARY_MANAGERS
+    Engine::Scene* scene = Engine::Scene::Current();
+    if (!T::HasRecord() && scene && !scene->template FindObjectOfType<T>()) {
+        Engine::Log::Error("No instance of " + std::string(T::TypeText) +
+                           " in the current scene, and this build makes no temporary one.");
+        return nullptr;
+    }
+#endif
+    return T::Instance();
+}
+
+} // namespace
+
 Tarvik::GameManager* InstanceBehaviour::GameManager() const {
-    return Tarvik::GameManager::Instance();
+    return ManagerInstance<Tarvik::GameManager>();
 }
 // Spelled Ui where the type is UIManager, so this accessor, unlike its neighbours, hides no type
 // name.
 Tarvik::UIManager* InstanceBehaviour::UiManager() const {
-    return Tarvik::UIManager::Instance();
+    return ManagerInstance<Tarvik::UIManager>();
 }
 // The event names and ApplicationQuit are static; read them through the type,
 // Tarvik::EventManager, to avoid the search or creation this call can cause.
 Tarvik::EventManager* InstanceBehaviour::EventManager() const {
-    return Tarvik::EventManager::Instance();
+    return ManagerInstance<Tarvik::EventManager>();
 }
 Tarvik::LevelIndexManager* InstanceBehaviour::LevelIndexManager() const {
-    return Tarvik::LevelIndexManager::Instance();
+    return ManagerInstance<Tarvik::LevelIndexManager>();
 }
 Tarvik::StreamingManager* InstanceBehaviour::StreamingManager() const {
-    return Tarvik::StreamingManager::Instance();
+    return ManagerInstance<Tarvik::StreamingManager>();
 }
 Tarvik::AudioManager* InstanceBehaviour::AudioManager() const {
-    return Tarvik::AudioManager::Instance();
+    return ManagerInstance<Tarvik::AudioManager>();
 }
 Tarvik::CameraManager* InstanceBehaviour::CameraManager() const {
-    return Tarvik::CameraManager::Instance();
+    return ManagerInstance<Tarvik::CameraManager>();
 }
 // The common quit routine empties this record, so a call after it searches the scene again. A
 // temporary InputManager made that way starts with Enabled() false.
 Tarvik::InputManager* InstanceBehaviour::InputManager() const {
-    return Tarvik::InputManager::Instance();
+    return ManagerInstance<Tarvik::InputManager>();
 }
 Tarvik::DepotManager* InstanceBehaviour::DepotManager() const {
-    return Tarvik::DepotManager::Instance();
+    return ManagerInstance<Tarvik::DepotManager>();
 }
 Tarvik::CurrencyManager* InstanceBehaviour::CurrencyManager() const {
-    return Tarvik::CurrencyManager::Instance();
+    return ManagerInstance<Tarvik::CurrencyManager>();
 }
 // The const protects only the calling component: the manager comes back mutable, even inside a
 // const method.
 Tarvik::MapManager* InstanceBehaviour::MapManager() const {
-    return Tarvik::MapManager::Instance();
+    return ManagerInstance<Tarvik::MapManager>();
 }
 Tarvik::RaycastManager* InstanceBehaviour::RaycastManager() const {
-    return Tarvik::RaycastManager::Instance();
+    return ManagerInstance<Tarvik::RaycastManager>();
 }
 Tarvik::ParticleManager* InstanceBehaviour::ParticleManager() const {
-    return Tarvik::ParticleManager::Instance();
+    return ManagerInstance<Tarvik::ParticleManager>();
 }
 Tarvik::WorksiteManager* InstanceBehaviour::WorksiteManager() const {
-    return Tarvik::WorksiteManager::Instance();
+    return ManagerInstance<Tarvik::WorksiteManager>();
 }
 Tarvik::CalculationManager* InstanceBehaviour::CalculationManager() const {
-    return Tarvik::CalculationManager::Instance();
+    return ManagerInstance<Tarvik::CalculationManager>();
 }
 Tarvik::ConfigManager* InstanceBehaviour::ConfigManager() const {
-    return Tarvik::ConfigManager::Instance();
+    return ManagerInstance<Tarvik::ConfigManager>();
 }
 Tarvik::Tools* InstanceBehaviour::Tools() const {
-    return Tarvik::Tools::Instance();
+    return ManagerInstance<Tarvik::Tools>();
 }
 Tarvik::VisualUpgradeManager* InstanceBehaviour::VisualUpgradeManager() const {
-    return Tarvik::VisualUpgradeManager::Instance();
+    return ManagerInstance<Tarvik::VisualUpgradeManager>();
 }
 Tarvik::CharacterContractor* InstanceBehaviour::CharacterContractor() const {
-    return Tarvik::CharacterContractor::Instance();
+    return ManagerInstance<Tarvik::CharacterContractor>();
 }
 Tarvik::PrimeContractor* InstanceBehaviour::PrimeContractor() const {
-    return Tarvik::PrimeContractor::Instance();
+    return ManagerInstance<Tarvik::PrimeContractor>();
 }
 // The result is a plain pointer that does not follow the manager's lifetime; fetch it again after
 // anything that may destroy scene objects.
 Tarvik::PathManager* InstanceBehaviour::PathManager() const {
-    return Tarvik::PathManager::Instance();
+    return ManagerInstance<Tarvik::PathManager>();
 }
 Tarvik::Ikea* InstanceBehaviour::Ikea() const {
-    return Tarvik::Ikea::Instance();
+    return ManagerInstance<Tarvik::Ikea>();
 }
 Tarvik::VehicleContractor* InstanceBehaviour::VehicleContractor() const {
-    return Tarvik::VehicleContractor::Instance();
+    return ManagerInstance<Tarvik::VehicleContractor>();
 }
 Tarvik::PoolTracker* InstanceBehaviour::PoolTracker() const {
-    return Tarvik::PoolTracker::Instance();
+    return ManagerInstance<Tarvik::PoolTracker>();
 }
 Tarvik::AnimalContractor* InstanceBehaviour::AnimalContractor() const {
-    return Tarvik::AnimalContractor::Instance();
+    return ManagerInstance<Tarvik::AnimalContractor>();
 }
 Tarvik::UnitHelper* InstanceBehaviour::UnitHelper() const {
-    return Tarvik::UnitHelper::Instance();
+    return ManagerInstance<Tarvik::UnitHelper>();
 }
 Tarvik::SceneEtcManager* InstanceBehaviour::SceneEtcManager() const {
-    return Tarvik::SceneEtcManager::Instance();
+    return ManagerInstance<Tarvik::SceneEtcManager>();
 }
 Tarvik::SessionGiftManager* InstanceBehaviour::SessionGiftManager() const {
-    return Tarvik::SessionGiftManager::Instance();
+    return ManagerInstance<Tarvik::SessionGiftManager>();
 }
 Tarvik::EnvironmentManager* InstanceBehaviour::EnvironmentManager() const {
-    return Tarvik::EnvironmentManager::Instance();
+    return ManagerInstance<Tarvik::EnvironmentManager>();
 }
 Tarvik::NextMapManager* InstanceBehaviour::NextMapManager() const {
-    return Tarvik::NextMapManager::Instance();
+    return ManagerInstance<Tarvik::NextMapManager>();
 }
 // A further manager needs four matching edits: forward declaration and accessor in the header,
 // include and definition here.
 Tarvik::OceanGiftManager* InstanceBehaviour::OceanGiftManager() const {
-    return Tarvik::OceanGiftManager::Instance();
+    return ManagerInstance<Tarvik::OceanGiftManager>();
 }
 
 } // namespace Tarvik
